A number typed with an East Asian input method in full-width mode is not understood. "１．２５" reads as 0 and counts as no number, and a mixed "1．25" is quietly cut to 1, which is a wrong voltage rather than a refused one. Number texts should be read the same whether they come in ASCII or full-width characters, including the ideographic space before the number, the ideographic full stop as the decimal point and the Unicode minus sign. The check for a leading number must agree with the reading. ASCII input keeps its present results.

LeadingNumber skips ASCII blanks, copies units below 0x80 into strNumber, and leaves the parsing to from_chars. Any other unit ends the copy. That is a sound rule for units and symbols after a number, but it also rejects characters that are plainly digits to the person who typed them. East Asian input methods in full-width mode produce U+FF11 for "1" and U+FF0E for ".", and both are far above 0x80.

Two different failures follow. If the whole text is full-width, as in "１．２５", the copy loop stops at once, strNumber is empty, and the result is 0. StartsWithNumber also says false, so a caller that asks it first can at least refuse the text. A caller that does not ask gets 0 as if it had been typed.

The mixed case is worse. In "1．25" only the point is full-width, which happens easily when the mode is switched halfway through. The loop copies "1" and stops at U+FF0E, so LeadingNumber returns 1. StartsWithNumber finds the ASCII digit and returns true, so the check passes. With Mul "1" and Div "1000", ShownTextToRaw then produces 1000 if the range allows it, where 1250 was meant. Nothing tells the user that the fraction was lost.

The fix belongs where characters are turned into ASCII for from_chars, because every number read here goes through that step. I could convert the text in ShownTextToRaw instead, but LeadingNumber and StartsWithNumber are also called directly from other places, and those callers would keep the old reading. Converting inside the two readers covers them all without any signature changing.

The mapping itself is small. Unicode repeats the ASCII characters from "!" to "~" in the same order at U+FF01 to U+FF5E, so one subtraction folds the entire range. Three characters lie outside it and need their own cases: U+3000 is the ideographic space, U+3002 is the ideographic full stop that some input methods give for the "." key, and U+2212 is the minus sign. AsciiForm handles these and returns any other unit unchanged.

I considered folding only the ten digits, the signs, the point and the exponent letter. That would be a narrower table, but it would make the rule harder to state. With the full range folded, a full-width text means exactly what its ASCII counterpart means, including a trailing "［Ｖ］", which ends the number just as "[V]" does.

That choice has one consequence to record. from_chars in general format accepts "inf" and "nan", so the same words in full-width letters now get through LeadingNumber, where they used to give 0. This is no new kind of result, since the ASCII words already do it and callers have to check for NaN already. ShownTextToRaw, for one, turns a NaN into 0 right after reading the stored text. I extend the comment beside that return so that the next reader is not surprised.

StartsWithNumber has its own blank skipping through find_first_not_of and its own comparisons on the original units. If I taught it the new characters separately, there would be two lists to keep in step, and a disagreement between them is exactly what hurts: the check would accept what the reader cuts short, or refuse what it could read. So I put blank skipping and folding into one helper, LeadingAscii, and both functions work on its result.

Moving StartsWithNumber onto a folded string does not change its answer for ASCII input. The old set of blanks, the space and "\t" through "\r", is the same set that IsBlank tests. An empty or all-blank text now gives an empty string instead of npos, and both isDigit and the test for the point check the size first, so the answer remains false. A unit that cannot be folded ends the string, and since it could never be a digit or a point, that gives false where it did before. ".5" still counts, while "." and "+-1" still do not.

LeadingNumber likewise sees the same strNumber as today for a pure ASCII text, because AsciiForm returns such units untouched. The sign is still stripped after the copy, so a folded minus needs no extra handling: "−０。５" becomes "-0.5", loses its sign, parses as 0.5 and is negated. A space in the middle, of either width, still ends the number, because LeadingAscii drops blanks only at the front and from_chars stops at a space.

For the two examples, the new lines give the following. "１．２５" is folded to "1.25", so LeadingNumber returns 1.25 instead of 0 and StartsWithNumber returns true instead of false. "1．25" is folded to the same string, so it also gives 1.25 instead of 1. With Mul "1" and Div "1000", both then stand for the raw value 1250, subject to the range, just as the ASCII spelling does.

The output side needs no new code. ShownTextToRaw writes its result from a long through to_string and Widen, so the raw text is ASCII whatever width the input had. I say so in a comment there, because a reader might otherwise wonder whether full-width digits can leak into a raw value. Profiles are read back through the same function, and the ASCII texts in them keep their values.

There is one effect on callers that I accept deliberately. The code that reads profile values asks StartsWithNumber before it converts, so a hand-edited profile entry in full-width digits now passes that test and is converted, where it was turned away before. That is the wanted outcome, because the number it holds is unambiguous. Mul, Div and the thresholds go through LeadingNumber too, but those probably come from the board in ASCII, so nothing should change for them.

A test should pin down that "１．２５", "1．25" and "１。２５" all read as 1.25, that a leading U+3000 is skipped, and that U+2212 and U+FF0D both negate. It should assert StartsWithNumber on the same inputs, and false for a lone "．" and for a text of only U+3000. One ShownTextToRaw case with Mul "1", Div "1000" and a range around 1250 should expect the ASCII text "1250". A character just past the block, such as U+FF5F after a digit, should still end the number, which guards the upper bound of the mapping.

@@ -2,7 +2,8 @@
  * Formats and parses the value texts of profiles and typed input without depending on the C
  * locale, using to_chars and from_chars. FormatProfileValue turns a raw value into the stored
  * text, and ShownTextToRaw reads such text back through LeadingNumber into a raw value held
- * between Min and Max.
+ * between Min and Max. A number may be written in ASCII or in the full-width characters of East
+ * Asian input methods; FormatProfileValue and ShownTextToRaw always write ASCII.
  */
 #include "data/ValueText.h"
 
@@ -11,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// The full-width forms repeat the ASCII characters from "!" to "~" in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+// These lie outside that block; input methods give them for the space bar, "." and "-".
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kMinusSign = 0x2212;
 
 std::u16string Widen(std::string_view text) {
     // Copies each byte to one unit, which matches only for ASCII; FixedText and to_string give
@@ -21,6 +30,47 @@
 float NonZero(float fValue) {
     // Used on every multiplier and divisor, so that 0 counts as 1 and no division by zero occurs.
     return fValue == 0 ? 1.0f : fValue;
+}
+
+char16_t AsciiForm(char16_t unit) {
+    // The ASCII character that a full-width one stands for; any other unit comes back unchanged.
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        return static_cast<char16_t>(unit - kFullWidthFirst + u'!');
+    }
+    switch (unit) {
+        case kIdeographicSpace:
+            return u' ';
+        case kIdeographicFullStop:
+            return u'.';
+        case kMinusSign:
+            return u'-';
+        default:
+            return unit;
+    }
+}
+
+bool IsBlank(char16_t unit) {
+    // The space and \t through \r, the same set as isspace in the C locale.
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+std::string LeadingAscii(std::u16string_view text) {
+    // The start of the text in ASCII, without leading blanks. LeadingNumber and StartsWithNumber
+    // both read through it, so that they agree on what a number may be written with.
+    size_t nPos = 0;
+    while (nPos < text.size() && IsBlank(AsciiForm(text[nPos]))) {
+        ++nPos;
+    }
+    std::string strAscii;
+    for (; nPos < text.size(); ++nPos) {
+        const char16_t ascii = AsciiForm(text[nPos]);
+        // A unit with no ASCII form cannot be part of a number, so it ends the text.
+        if (ascii >= 0x80) {
+            break;
+        }
+        strAscii += static_cast<char>(ascii);
+    }
+    return strAscii;
 }
 
 }  // namespace
@@ -39,19 +89,9 @@
 }
 
 double LeadingNumber(std::u16string_view text) {
-    size_t nPos = 0;
-    // Skips the space and \t through \r, the same set as isspace in the C locale.
-    while (nPos < text.size() &&
-           (text[nPos] == u' ' || (text[nPos] >= u'\t' && text[nPos] <= u'\r'))) {
-        ++nPos;
-    }
-    // Only ASCII can be part of a number; the rest ends it.
-    std::string strNumber;
     // Trailing ASCII such as "V]" is harmless, because from_chars stops at the first character
     // that cannot continue a number.
-    for (; nPos < text.size() && text[nPos] < 0x80; ++nPos) {
-        strNumber += static_cast<char>(text[nPos]);
-    }
+    const std::string strNumber = LeadingAscii(text);
     std::string_view number = strNumber;
     bool bNegative = false;
     // from_chars takes no "+", so the sign is removed here and applied afterwards, which also
@@ -67,24 +107,26 @@
         dValue = HUGE_VAL;  // as atof: too large reads as infinite
     } else if (result.ec != std::errc()) {
         // A text with no number gives 0; in general format, from_chars also accepts "inf" and
-        // "nan", which is why callers check for NaN.
+        // "nan", in full-width letters too once they are folded, which is why callers check for
+        // NaN.
         return 0;
     }
     return bNegative ? -dValue : dValue;
 }
 
 bool StartsWithNumber(std::u16string_view text) {
-    // An empty or all-blank text gives npos, and then false; ".5" counts as a number, while "."
-    // and "+-1" do not.
-    size_t nPos = text.find_first_not_of(u" \t\n\v\f\r");
-    if (nPos != std::u16string_view::npos && (text[nPos] == u'+' || text[nPos] == u'-')) {
+    // An empty or all-blank text gives an empty string, and then false; ".5" counts as a number,
+    // while "." and "+-1" do not.
+    const std::string strText = LeadingAscii(text);
+    size_t nPos = 0;
+    if (!strText.empty() && (strText[0] == '+' || strText[0] == '-')) {
         ++nPos;
     }
-    const auto isDigit = [&text](size_t nAt) {
-        return nAt < text.size() && text[nAt] >= u'0' && text[nAt] <= u'9';
+    const auto isDigit = [&strText](size_t nAt) {
+        return nAt < strText.size() && strText[nAt] >= '0' && strText[nAt] <= '9';
     };
-    return nPos != std::u16string_view::npos &&
-           (isDigit(nPos) || (nPos < text.size() && text[nPos] == u'.' && isDigit(nPos + 1)));
+    return isDigit(nPos) ||
+           (nPos < strText.size() && strText[nPos] == '.' && isDigit(nPos + 1));
 }
 
 std::u16string FormatProfileValue(EProfileKind kind, long nMul, long nValue, long nDiv) {
@@ -117,7 +159,8 @@
 std::u16string ShownTextToRaw(std::u16string_view stored, std::u16string_view mul,
                               std::u16string_view div, long nMin, long nMax) {
     // Worked example: "1.25000" with Mul "1" and Div "1000" gives (1000 / 1) x 1.25 = 1250, stored
-    // as "1250" if the range allows it.
+    // as "1250" if the range allows it. The same number in full-width characters gives the same
+    // ASCII text, because LeadingNumber folds them and to_string writes the result.
     float fShown = static_cast<float>(LeadingNumber(stored));
     if (std::isnan(fShown)) {
         fShown = 0;  // "nan" is no number: it loads as 0
